The handshake that holds the pool's thread inside Top is spelled out by hand in both the fake reader and the test body, each taking the gate's mutex and touching its flags and condition variable directly. Put that locking and signalling in one place, so that the test reads as its sequence of steps. The timings, the checks and what they expect must stay as they are.

Gate is a plain bundle of a mutex, a condition variable and the flags open and waiting, and the protocol that joins them lives elsewhere. GatedReader::Top locks, sets waiting, notifies and sleeps until open is set. The test body locks the same mutex to wait for waiting, and later locks it again to set open and notify. To check that no wakeup can be lost, a reader has to put three blocks together, and the comment above Gate has to describe the flag handling because the type itself does not.

I will give Gate three operations that match the three roles: Hold for the reader's side, AwaitReader for the test's bounded wait, and Open for the release. They belong on Gate because it already owns the state they work on. A helper function in the test would tidy only one side and leave Top reaching into the flags. Replacing the mutex and flags with a pair of promises or latches would also work, but it would change the mechanism when the only trouble is where the code sits. Gate stays a struct with its members as they are, which keeps the change small.

The behaviour should carry over exactly. Suppose the pool's thread calls Top({}, 1) before the test starts waiting. Today waiting is already true when the test takes the lock, so the predicate passed to wait_for holds at once and the assertion passes. With AwaitReader(10s) the same predicate is checked under the same mutex, so the result is again true without a sleep. If the reader never arrives, wait_for gives false after ten seconds today. AwaitReader returns that same false, and ASSERT_TRUE still fails in the test body itself, where it can end the test.

Some details must survive the move. Both flags have to be written with the mutex held, and both waits need their predicates, since one condition variable serves both directions and a notification may be meant for the other side. Hold must set waiting before it sleeps, or the test would wait for a signal that never comes. Top still returns an empty vector once the gate opens. The braces around the two locked blocks in the test can go, because each lock now ends with its method. In particular, the lock from the bounded wait is released before the second Submit, just as it is now.

No new test case is needed, as this test is the one that exercises the gate. It should keep pinning the same order: the first job is inside Top, the second is submitted, 120ms pass, and only then does the gate open. The comment about the ten-second bound stays beside the assertion, since the number is still chosen there. The comment above Gate has to name the new operations instead of describing flag writes in the reader and the test.

@@ -16,11 +16,28 @@
 using namespace score_server;
 using namespace std::chrono_literals;
 
-// Lets the test hold the pool's one thread inside Top for as long as it likes. The reader sets
-// waiting, signals, and sleeps until open is set; the test waits for that signal, queues a second
-// job, lets it outlive the deadline and then opens the gate. Both flags change under the mutex,
-// and one condition variable serves both directions.
+// Lets the test hold the pool's one thread inside Top for as long as it likes. The reader sleeps in
+// Hold; the test waits in AwaitReader until it is there, queues a second job, lets it outlive the
+// deadline and then calls Open. Both flags change under the mutex, and one condition variable
+// serves both directions.
 struct Gate {
+    void Hold() {
+        std::unique_lock lock(mutex);
+        waiting = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+    }
+    // False when no reader has come to the gate within the limit.
+    bool AwaitReader(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return waiting; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
@@ -31,10 +48,7 @@
 public:
     explicit GatedReader(Gate& gate) : gate_(gate) {}
     std::vector<RankingRow> Top(const BoardKey&, int) override {
-        std::unique_lock lock(gate_.mutex);
-        gate_.waiting = true;
-        gate_.changed.notify_all();
-        gate_.changed.wait(lock, [&] { return gate_.open; });
+        gate_.Hold();
         return {};
     }
     std::optional<PlayerRow> StoredBest(const std::string&) override { return std::nullopt; }
@@ -64,19 +78,12 @@
         reader->Top({}, 1);  // the database hangs here
         ++ran;
     }));
-    {
-        // The second job is sure to wait in the queue once the first is known to be inside Top;
-        // the ten seconds bound the wait if it never gets there.
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&] { return gate.waiting; }));
-    }
+    // The second job is sure to wait in the queue once the first is known to be inside Top;
+    // the ten seconds bound the wait if it never gets there.
+    ASSERT_TRUE(gate.AwaitReader(10s));
     ASSERT_TRUE(pool->Submit([&](ScoreReader* reader) { ++(reader ? ran : expired); }));
     std::this_thread::sleep_for(120ms);  // longer than the deadline
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+    gate.Open();
     // The counters are read after the stop, because the second job may still be queued when the
     // gate opens.
     pool->Stop();
